The closed-loop tests of the VPM-B kernel run their stays, depth changes and pure-diluent schedule only at 1.0 bar on the surface and 0.1 bar per metre. There a metre is one model unit, and the surface pressure equals the ten units of a bar, so a mix-up between these scales would go unnoticed. Please run these three checks for a dive in a mountain lake too, with a lower surface pressure and fresh water. The expected values should be worked out independently, the loop's bends should be crossed where they lie there, and the present cases should stay.

The three tests I am looking at all use one environment, `kReference`, which is 1.0 bar at the surface and exactly 0.1 bar per metre. The comment above it explains the choice: a depth in metres is its gauge pressure in model units, and the surface is 10 units. That keeps the hand arithmetic short, but it also makes several different quantities numerically equal. The kernel takes an `Environment` with both numbers free, so divers at altitude or in fresh water depend on code that these loop tests only exercise at one point.

The coincidence matters most on a loop, because the setpoint is an absolute pressure in bar. It converts to model units with ten units per bar, whatever the surface pressure is. With `kReference` the surface pressure is also 10 units, so a setpoint wrongly scaled by the surface pressure gives the right answer. In the same way a depth that is never multiplied by the bar per metre still gives the right gauge pressure. I have no sign that the kernel makes either mistake; the point is that these tests could not tell.

I therefore want a second environment that separates the numbers. I choose 0.8 bar at the surface and 0.098 bar per metre, called `kLake`. The surface is then 8 units and a metre adds 0.98 units, which is plausible for a mountain lake and still easy to work with by hand. Changing both values at once is deliberate: each differs from its reference value, and each enters the expected pressures on its own.

For a long stay at 60 m on 18/45 at 1.3, the present case has 70 units ambient, 69.507 alveolar and 56.507 inert. At the lake the same stay has 8 + 58.8 = 66.8 ambient and 66.307 alveolar, and subtracting 13 units of oxygen leaves 53.307 inert. If the setpoint were scaled by the surface pressure, the oxygen would be 10.4 units and the inert gas 55.907, which is 2.6 units too much against a tolerance of 1e-3. If the depth were taken as gauge units directly, the inert gas would be 1.2 units too high. Neither error changes the reference figure.

The more telling stays are those where the loop is in a different regime at the lake than at the reference. At 5 m and 1.3 bar the lake has 12.407 units alveolar, less than the setpoint, so the diver breathes pure oxygen and both inert tensions go to zero. The reference would leave 1.507 units there. At 25 m on air at 0.7 the diluent gives 0.21 x 32.007 = 6.72 units of oxygen, less than 7, so the setpoint holds and 25.007 units of nitrogen remain. At the reference the diluent would already give 7.25 units and the loop would be pure diluent. A 40 m stay on air at 0.7 covers the pure-diluent side at the lake, with 0.79 of 46.707 units.

I put the environment in the case tables instead of copying the tests. It goes last in each struct, with `kReference` as its default, so the present rows keep their text and their expected values. The new rows name `kLake`, and the loop bodies pass `c.env` wherever they passed `kReference`, including to `surface_diver`. That last point matters: the diver has to start saturated at the surface he dives from, and the depth-change test carries those tensions into its comparison.

The fine-stepped model needs the same freedom, because it computes the ambient pressure as `10.0 + depth`, which is the reference environment written as a literal. I give `fine_change` an `Environment` and add a small `ambient_units` that turns surface pressure and depth into units. I write the formula out in the test instead of looking for a kernel function, since the model is only useful as a check while it stays separate. For `kReference` it gives 10 plus the depth up to rounding, far below the 2e-3 tolerance.

The depth changes have to cross the bends where they lie at the lake. Air at 0.7 turns into pure diluent at 33.826 units ambient, which is 26.4 m there instead of 23.8 m. At 1.3 the loop is pure oxygen below 13.493 units, so above 5.6 m instead of 3.5 m. I cross the first bend downwards and upwards. I also cross the second both ways, because the present table only meets it on an ascent. A 10/50 descent from 6 m to 66 m starts just below the oxygen bend, at 13.88 units, and so checks a plain ramp with the lake's pressure per metre.

The third test compares a loop whose setpoint is always below the diluent's own oxygen with open circuit. Its premise has to be checked again for the lower surface pressure: 15/45 gives 0.15 x 7.507 = 1.13 units at the lake's surface, still above the 1.0 unit of the 0.1 bar setpoint. The loop is therefore pure diluent at every depth there too, and the exact comparisons of rows, surface time and tensions are still the right ones. I extend the comment with that figure, since it is the reason the equality is expected.

For that test I turn the body into a function, `expect_open_circuit_schedule`, which takes the environment, and keep the test under its present name as two calls. A loop around the body would work as well, but it would reindent every line for no gain. With a function, an `ASSERT` that fails in the first environment returns only from that call, so the lake is still run. A `SCOPED_TRACE` around each call says which environment a failure belongs to, because the row messages only carry an index.

I considered comparing the lake's schedule with fixed stop times, but I would have no independent source for such numbers. Equality with open circuit needs none, and it covers the schedule after the loading is already checked by hand figures and by the fine model. The one thing I rely on is that this dive still needs stops at the lake. After 70 m on 15/45 and a level at 40 m that is safe to expect, and the existing `ASSERT_GT` on `first_stop` guards it.

The cost is small. Each new depth change runs another 200000 steps over the 16 compartments, which is simple arithmetic with a few million exponentials. No tolerance is loosened and no present case is dropped, so a failure that the tests catch today is still caught. What the new rows pin down is that the setpoint is absolute, that the surface pressure and the water's gradient both reach the inspired gas, and that the bends move with them.

@@ -18,6 +18,11 @@
 // 1.0 bar at the surface, exactly 0.1 bar per metre: a depth in metres is its
 // gauge pressure in model units (10 kPa), the surface is 10 units.
 constexpr Environment kReference{1.0, 0.1};
+
+// A mountain lake: 0.8 bar at the surface and fresh water at 0.098 bar per
+// metre. The surface is 8 units and a metre adds 0.98, so neither a bar nor a
+// metre can pass for the other scale as they can at the reference.
+constexpr Environment kLake{0.8, 0.098};
 
 // A long stay brings every compartment to the inspired pressure. Water
 // vapour 0.493 units; a setpoint of S bar is 10 S units.
@@ -27,6 +32,7 @@
     double depth;
     Mix gas;
     double he, n2;  // units, by hand
+    Environment env = kReference;
   } cases[] = {
       // 60 m: alveolar 70 - 0.493 = 69.507; 13 units of oxygen leave 56.507
       // inert, shared 45 : 37 as in 18/45.
@@ -38,13 +44,25 @@
       {"pure diluent", 40, Mix(dive::Mix{0.21, 0.0, 0.79}, 0.16), 0, 49.507 * 0.79},
       // 20 m on 10/50 at 1.3: 29.507 alveolar less 13 = 16.507, shared 50 : 40.
       {"hypoxic diluent", 20, Mix(dive::Mix{0.10, 0.50, 0.40}, 1.3), 16.507 * 0.5 / 0.9, 16.507 * 0.4 / 0.9},
+      // The lake at 60 m: 8 + 58.8 = 66.8 ambient, 66.307 alveolar, less 13 = 53.307 inert.
+      {"lake, setpoint held", 60, Mix(dive::Mix{0.18, 0.45, 0.37}, 1.3), 53.307 * 0.45 / 0.82, 53.307 * 0.37 / 0.82,
+       kLake},
+      // The lake at 5 m: alveolar 12.9 - 0.493 = 12.407 is less than 13: pure
+      // oxygen, where the reference would leave 1.507 inert.
+      {"lake, pure oxygen", 5, Mix(dive::Mix{0.18, 0.45, 0.37}, 1.3), 0, 0, kLake},
+      // The lake at 25 m on air at 0.7: air alone gives 0.21 x 32.007 = 6.72
+      // units, less than 7: the setpoint holds, where the reference would be
+      // pure diluent (0.21 x 34.507 = 7.25).
+      {"lake, air at its setpoint", 25, Mix(dive::Mix{0.21, 0.0, 0.79}, 0.7), 0, 25.007, kLake},
+      // The lake at 40 m on air at 0.7: 0.21 x 46.707 = 9.8 units, more than 7.
+      {"lake, pure diluent", 40, Mix(dive::Mix{0.21, 0.0, 0.79}, 0.7), 0, 46.707 * 0.79, kLake},
   };
   const Settings s;
   for (const auto& c : cases) {
-    Diver d = surface_diver(s, kReference);
+    Diver d = surface_diver(s, c.env);
     Walk w;
     w.depth = c.depth;
-    walk(d, w, Leg::stay(c.depth, 30000, 0), {c.gas}, kReference, s);
+    walk(d, w, Leg::stay(c.depth, 30000, 0), {c.gas}, c.env, s);
     for (int i = 0; i < kCompartments; ++i) {
       EXPECT_NEAR(d.he[i], c.he, 1e-3) << c.what << " compartment " << i;
       EXPECT_NEAR(d.n2[i], c.n2, 1e-3) << c.what << " compartment " << i;
@@ -65,14 +83,20 @@
   return {inert * m.fhe / (m.fhe + m.fn2), inert * m.fn2 / (m.fhe + m.fn2)};
 }
 
+// The ambient pressure at a depth (units), also apart from the kernel.
+double ambient_units(const Environment& env, double depth) {
+  return (env.air_pressure + depth * env.bar_per_metre) * 10.0;
+}
+
 // A depth change in tiny steps, each a stay at its middle's pressure.
-void fine_change(CompArray& he, CompArray& n2, const Mix& m, double from, double to, double rate) {
+void fine_change(CompArray& he, CompArray& n2, const Mix& m, double from, double to, double rate,
+                 const Environment& env) {
   const double minutes = std::fabs(to - from) / rate;
   const int n = 200000;
   const double dt = minutes / n;
   for (int j = 0; j < n; ++j) {
     const double depth = from + (to - from) * (j + 0.5) / n;
-    const Inert pi = loop_inert(m, 10.0 + depth);
+    const Inert pi = loop_inert(m, ambient_units(env, depth));
     for (int i = 0; i < kCompartments; ++i) {
       he[i] += (pi.he - he[i]) * (1 - std::exp(-std::log(2.0) / kHalfTimeHe[i] * dt));
       n2[i] += (pi.n2 - n2[i]) * (1 - std::exp(-std::log(2.0) / kHalfTimeN2[i] * dt));
@@ -83,28 +107,35 @@
 // Moves that cross a bend: a straight line from the start's to the end's
 // inspired pressure would be units off (on air at 0.7 the loop turns pure
 // diluent at 0.7 x 10 / 0.21 + 0.493 - 10 = 23.8 m; at 1.3 it is pure oxygen
-// above 13.493 - 10 = 3.5 m).
+// above 13.493 - 10 = 3.5 m). At the lake the same bends lie at
+// (33.826 - 8) / 0.98 = 26.4 m and (13.493 - 8) / 0.98 = 5.6 m.
 TEST(VpmbLoop, DepthChangesFollowTheLoopAcrossItsBends) {
   const struct {
     const char* what;
     Mix gas;
     double from, to, rate;
+    Environment env = kReference;
   } cases[] = {
       {"air at 0.7 down through 23.8 m", Mix(dive::Mix{0.21, 0.0, 0.79}, 0.7), 0, 40, 10},
       {"air at 0.7 up through 23.8 m", Mix(dive::Mix{0.21, 0.0, 0.79}, 0.7), 40, 0, 9},
       {"18/45 at 1.3 up through 3.5 m", Mix(dive::Mix{0.18, 0.45, 0.37}, 1.3), 21, 0, 3},
       {"10/50 at 1.3 down, no bend", Mix(dive::Mix{0.10, 0.50, 0.40}, 1.3), 6, 66, 20},
+      {"lake, air at 0.7 down through 26.4 m", Mix(dive::Mix{0.21, 0.0, 0.79}, 0.7), 0, 40, 10, kLake},
+      {"lake, air at 0.7 up through 26.4 m", Mix(dive::Mix{0.21, 0.0, 0.79}, 0.7), 40, 0, 9, kLake},
+      {"lake, 18/45 at 1.3 down through 5.6 m", Mix(dive::Mix{0.18, 0.45, 0.37}, 1.3), 0, 30, 20, kLake},
+      {"lake, 18/45 at 1.3 up through 5.6 m", Mix(dive::Mix{0.18, 0.45, 0.37}, 1.3), 21, 0, 3, kLake},
+      {"lake, 10/50 at 1.3 down, no bend", Mix(dive::Mix{0.10, 0.50, 0.40}, 1.3), 6, 66, 20, kLake},
   };
   const Settings s;
   for (const auto& c : cases) {
-    Diver d = surface_diver(s, kReference);
+    Diver d = surface_diver(s, c.env);
     // Some helium and nitrogen in the tissues first.
     Walk w;
     w.depth = c.from;
-    walk(d, w, Leg::stay(c.from, 20, 0), {Mix(dive::Mix{0.18, 0.45, 0.37})}, kReference, s);
+    walk(d, w, Leg::stay(c.from, 20, 0), {Mix(dive::Mix{0.18, 0.45, 0.37})}, c.env, s);
     CompArray he = d.he, n2 = d.n2;
-    walk(d, w, Leg::change(c.from, c.to, c.rate, 0), {c.gas}, kReference, s);
-    fine_change(he, n2, c.gas, c.from, c.to, c.rate);
+    walk(d, w, Leg::change(c.from, c.to, c.rate, 0), {c.gas}, c.env, s);
+    fine_change(he, n2, c.gas, c.from, c.to, c.rate, c.env);
     for (int i = 0; i < kCompartments; ++i) {
       EXPECT_NEAR(d.he[i], he[i], 2e-3) << c.what << " compartment " << i;
       EXPECT_NEAR(d.n2[i], n2[i], 2e-3) << c.what << " compartment " << i;
@@ -112,17 +143,18 @@
   }
 }
 
-// 15/45 gives 0.15 x 9.507 = 1.43 units of oxygen at the surface: a setpoint
-// of 0.1 bar is below it at every depth, and the whole dive and its schedule
-// are those of open circuit on 15/45.
-TEST(VpmbLoop, LoopOfPureDiluentSchedulesAsOpenCircuit) {
+// 15/45 gives 0.15 x 9.507 = 1.43 units of oxygen at the reference's surface
+// and 0.15 x 7.507 = 1.13 at the lake's: a setpoint of 0.1 bar (1 unit) is
+// below it at every depth of both, and the whole dive and its schedule are
+// those of open circuit on 15/45.
+void expect_open_circuit_schedule(const Environment& env) {
   const Settings s;
   const dive::Mix trimix{0.15, 0.45, 0.40};
   auto dive = [&](const Mix& m) {
-    Diver d = surface_diver(s, kReference);
+    Diver d = surface_diver(s, env);
     const std::vector<Leg> legs = {Leg::change(0, 70, 20, 0), Leg::stay_until(70, 25, 0), Leg::change(70, 40, 10, 0),
                                    Leg::stay_until(40, 35, 0)};
-    Schedule sc = plan_dive(d, legs, {{40, 0, 10, 3}}, {m}, kReference, s);
+    Schedule sc = plan_dive(d, legs, {{40, 0, 10, 3}}, {m}, env, s);
     return std::pair{sc, d};
   };
   const auto [loop, after_loop] = dive(Mix(trimix, 0.1));
@@ -139,6 +171,17 @@
   EXPECT_EQ(after_loop.he, after_open.he);
 }
 
+TEST(VpmbLoop, LoopOfPureDiluentSchedulesAsOpenCircuit) {
+  {
+    SCOPED_TRACE("reference");
+    expect_open_circuit_schedule(kReference);
+  }
+  {
+    SCOPED_TRACE("lake");
+    expect_open_circuit_schedule(kLake);
+  }
+}
+
 // On the loop at 1.3 the same dive breathes far less inert gas: fewer
 // minutes to the surface than open circuit on the diluent.
 TEST(VpmbLoop, LoopAtASetpointDecompressesFaster) {
